When a check on what roster::fetchLine returns fails in these tests, the failure output should let a developer see the cause without a debugger. Today the checks that expect no line never show the text that came back. A roster file that could not be written also goes unreported, and a check that expects no line can then pass for the wrong reason. Failures should show the line returned, and the line expected where there is one, with long lines shortened and unprintable characters readable. Failed writes should be reported with their reason, and should not satisfy checks for an absent line.

The tests around roster::fetchLine have two kinds of check. Some use QCOMPARE on two std::optional<QString> values, and others use QVERIFY on the negated result, because they expect no line. The QVERIFY form prints only the source expression when it fails. The QCOMPARE form is probably little better, because Qt Test prints values only for types it can format, and I do not want to depend on which Qt version handles an optional. In both cases the useful fact is the text that fetchLine gave, and that is what the output should carry.

The second weakness is in the write helper. If the file cannot be opened, it returns an empty path and says nothing. If the open succeeds, the result of file.write is ignored, so a full disk leaves a short file and the helper still returns its name. Whatever fails later then looks like a fault in the reader, although the test data was never there.

For the tests that expect an absent line, this is more than inconvenience. In nothingPastAVeryLongLine an empty path goes straight to fetchLine, which by its documented contract gives nothing for a file that cannot be read. The check for no line 3 therefore passes without the 300000-byte line ever being read. The same can happen to the check for line 4 in nothingPastTheEndOrWithoutFile, and to the step in editedFileCountsAtNextFetch that cuts the file to two lines, if the truncation works and the write does not.

I add a small function, described, that turns the optional into a message. An absent result becomes the words "no line", which keeps it distinct from an empty line, shown as a line of 0 characters. A present result gives its length and its first 60 characters, followed by an ellipsis if there are more. The limit matters because a fetched line can run to tens of thousands of characters, and a terminal full of one repeated letter helps nobody. A second function, difference, puts the line received and the line wanted side by side.

The decoding test needs one more thing. Some Windows-1250 bytes have no character and are expected back as control code points, which a terminal shows as nothing or garbles. I write each unprintable character as a backslash, the letter u and four hexadecimal digits, so the letter a followed by U+0081 reads as a\u0081. Czech letters are printable and stay as they are. The message is built as UTF-8 bytes rather than passed through the locale's encoding, because losing an accent in the message would hide the very mistake being looked for.

Take the rewrite in editedFileCountsAtNextFetch as an example. Suppose fetchLine kept a stale copy and gave "Starý 3" where "Nový 3" is expected. The present check fails on the two optionals and probably shows neither text. The new check says: got a line of 7 characters, "Starý 3"; wanted a line of 6 characters, "Nový 3". Likewise, if the reader went on past the overlong line and returned T3, the present output is just the negated call, while the new output is: a line of 2 characters, "T3".

One alternative is to specialise QTest::toString for std::optional<QString> and keep QCOMPARE. That would leave the checks that expect nothing unhelped, since they use QVERIFY, and it might clash with support that Qt brings itself. QVERIFY2 with an explicit message covers both kinds, and the equality is still between two optionals, so no check gets weaker. The message may be evaluated even when the check passes, so both functions have to be safe for an absent result, and they are.

In write, I treat a failed open, a short write and a failed flush alike: the helper warns with the path and errorString, then returns the empty path. The flush is needed because QFile buffers, so a small write can appear to succeed before anything reaches the disk. A plain warning suits this place, because QFAIL contains a bare return and does not compile in a function that returns QString. An empty byte array is still a valid write, since the expected count is then 0.

A warning alone does not fail a test, so the checks for an absent line need their own guard. I verify that the returned path is not empty in both tests that look past the readable lines, and for the write that cuts the file to two lines. The tests that compare against an expected text do not need the guard: an unwritten file makes them fail anyway, and now the warning stands above the failure.

The refusal test at the end gets the same treatment, so a pipe, device or folder that yields a line shows that line. The message has one known limit: two lines of equal length that differ only after the first 60 characters look identical in it. The check still fails correctly then, and the length and the start cover the likelier mistakes, such as a wrong line number, a wrong cut or a wrong decoding. All expected results stay as they are, so the tests should pass exactly as before as long as the files can be written.

@@ -50,6 +50,34 @@
     return bytes;
 }
 
+// What fetchLine gave, for a failure message: the length and the start of the line, with each
+// unprintable character as its code point.
+QByteArray described(const std::optional<QString>& line)
+{
+    if (!line) {
+        return "no line";
+    }
+    constexpr int mostShown = 60;
+    QString start;
+    for (const QChar c : line->left(mostShown)) {
+        if (c.isPrint()) {
+            start += c;
+        } else {
+            start += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    if (line->size() > mostShown) {
+        start += QStringLiteral("…");
+    }
+    return "a line of " + QByteArray::number(line->size()) + " characters, \"" +
+           start.toUtf8() + "\"";
+}
+
+QByteArray difference(const std::optional<QString>& got, const QString& wanted)
+{
+    return "got " + described(got) + "; wanted " + described(wanted);
+}
+
 // A device that serves some bytes, then one byte over and over, and counts
 // what it has served.
 class EndlessLine : public QIODevice {
@@ -91,13 +119,17 @@
 
     QString path(const QString& name) const { return dir_.filePath(name); }
 
+    // The path of the file written whole; when that fails, a warning with the reason and an empty
+    // path.
     QString write(const QString& name, const QByteArray& bytes)
     {
         QFile file(path(name));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(bytes) != bytes.size() || !file.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
             return {};
         }
-        file.write(bytes);
         return file.fileName();
     }
 
@@ -162,7 +194,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         const QString file = write(QStringLiteral("jmena.tip"), "Prvn\xED\r\n" + bytes + "\r\n");
-        QCOMPARE(roster::fetchLine(file, 2), std::optional<QString>(text));
+        const std::optional<QString> got = roster::fetchLine(file, 2);
+        QVERIFY2(got == std::optional<QString>(text), difference(got, text));
     }
 
     void fetchLine_data()
@@ -201,7 +234,8 @@
         QFETCH(int, line);
         QFETCH(QString, text);
         const QString file = write(QStringLiteral("jmena.tip"), bytes);
-        QCOMPARE(roster::fetchLine(file, line), std::optional<QString>(text));
+        const std::optional<QString> got = roster::fetchLine(file, line);
+        QVERIFY2(got == std::optional<QString>(text), difference(got, text));
     }
 
     // A line over the limit is not read to its end, so nothing after it
@@ -210,7 +244,10 @@
     {
         const QString file =
             write(QStringLiteral("jmena.tip"), "T1\r\n" + QByteArray(300000, 'x') + "\r\nT3\r\n");
-        QVERIFY(!roster::fetchLine(file, 3));
+        // An unwritten file has no line 3 either.
+        QVERIFY(!file.isEmpty());
+        const std::optional<QString> got = roster::fetchLine(file, 3);
+        QVERIFY2(!got, described(got));
     }
 
     // A line with no end at all: read to the limit and one byte more, then
@@ -285,25 +322,35 @@
     void nothingPastTheEndOrWithoutFile()
     {
         const QString file = write(QStringLiteral("jmena.tip"), linesUpTo(3, "T"));
-        QVERIFY(!roster::fetchLine(file, 4));
-        QVERIFY(!roster::fetchLine(path(QStringLiteral("chybi.tip")), 1));
+        QVERIFY(!file.isEmpty());
+        std::optional<QString> got = roster::fetchLine(file, 4);
+        QVERIFY2(!got, described(got));
+        got = roster::fetchLine(path(QStringLiteral("chybi.tip")), 1);
+        QVERIFY2(!got, described(got));
     }
 
     // Each fetch sees the file as it is now: a rewrite, a cut to two lines and a removal each show
     // at the very next call.
     void editedFileCountsAtNextFetch()
     {
+        const QString before = QStringLiteral("Starý 3");
+        const QString after = QStringLiteral("Nový 3");
+
         const QString file = write(QStringLiteral("jmena.tip"), linesUpTo(16, "Star\xFD "));
-        QCOMPARE(roster::fetchLine(file, 3), std::optional<QString>(QStringLiteral("Starý 3")));
+        std::optional<QString> got = roster::fetchLine(file, 3);
+        QVERIFY2(got == std::optional<QString>(before), difference(got, before));
 
         write(QStringLiteral("jmena.tip"), linesUpTo(16, "Nov\xFD "));
-        QCOMPARE(roster::fetchLine(file, 3), std::optional<QString>(QStringLiteral("Nový 3")));
-
-        write(QStringLiteral("jmena.tip"), linesUpTo(2, "Nov\xFD "));
-        QVERIFY(!roster::fetchLine(file, 3));
+        got = roster::fetchLine(file, 3);
+        QVERIFY2(got == std::optional<QString>(after), difference(got, after));
+
+        QVERIFY(!write(QStringLiteral("jmena.tip"), linesUpTo(2, "Nov\xFD ")).isEmpty());
+        got = roster::fetchLine(file, 3);
+        QVERIFY2(!got, described(got));
 
         QVERIFY(QFile::remove(file));
-        QVERIFY(!roster::fetchLine(file, 1));
+        got = roster::fetchLine(file, 1);
+        QVERIFY2(!got, described(got));
     }
 
     // One file is spoilt at a time; the message must name it and, where a
@@ -415,7 +462,8 @@
         const std::optional<QString> fault = roster::findFault(files());
         QVERIFY(fault);
         QVERIFY2(fault->contains(fileName), qPrintable(*fault));
-        QVERIFY(!roster::fetchLine(target, 1));
+        const std::optional<QString> got = roster::fetchLine(target, 1);
+        QVERIFY2(!got, described(got));
     }
 
     void noFault_data()
